The end-to-end checks for runs over two series look at very little of what such a run writes. Four per-series files are looked up in GRAPH.LST, but only one of them is read. In the comparison file, the first data row and the start of the second title stand for both series, so damaged later rows, or rows computed with the wrong model, would go unnoticed. Please check the contents of those four files and the full comparison block of both series, including how the rows relate when the two models are equal and when they differ.

The two tests over two series show that the right files appear, but they hardly look inside them. A run over several series is where one series can spoil the output of another, so this is where I want stronger checks.

In the test for the per-series files, GRAPH.LST is searched for four names: `airline.tre`, `airline.sa`, `secondai.tre` and `secondai.sa`. After that only `secondai.sa` is read, and only its number of values is compared with 144. The other three could be missing or empty, or hold a copy of the wrong component, and the test would still pass.

The comparison test has the same weakness. It requires `2u * (3 + 144)` records in `OUTPUT/ALL.CMP`, then looks at `c[0]` to `c[3]` and at the first ten characters of `c[148]`. Record `c[3]` is the first data row of FIRST, so the remaining 143 rows of that series are counted but not examined. For SECOND, neither the heading nor any data row is compared with anything.

Two examples show the gap. If `c[10]` were 95 characters long instead of 96, the present checks would pass, because the number of records is unchanged. With the new checks, that record is row 8 of FIRST, its length is compared with `4u * 24`, and the failure message names the series and the row. If the record `c[148]` were cut off directly after `    SECOND`, the present comparison of ten characters would also pass. The new one expects four blanks, the six letters and 74 blanks, which makes 84 characters.

The width of the title follows from the existing expectation for FIRST: four blanks, five letters and 75 blanks, so the title field is 80 wide. I can therefore write the expectation once, with the padding computed from the length of the title, and use it for both series.

I could add more indexed checks such as `c[149]` and `c[150]`, but such offsets are hard to read and easy to get wrong. The file has a plain structure: for each series an empty record, a title, a heading and 144 rows. I prefer to split it into blocks by that structure and apply one layout check to each block. The check on the total number of records stays, and it runs before any indexing, so a short file gives a failed expectation and not an access past the end.

For every row I check the width, that four numbers can be read from it, and that the last field is the zero the test already expects in the first row. The inputs carry only a title, the data and an `$INPUT` block, with no pre-adjustment supplied, so a zero in every row is what I expect. I read the numbers as blank-separated text, because only the last field's exact layout is pinned today and I do not want to assume more about the other three.

Layout alone does not show that the numbers belong to the right series. The present input already offers a strong check for this: FIRST and SECOND have the same data, and their blocks differ only in `ITER=3`, which opens the first one. Their rows should therefore be the same text, and comparing them needs no reference numbers.

Equal rows would also appear if the program wrote the first result twice, so the opposite case is needed. A new test gives the second series `TH=-0.6` instead of `TH=-0.5` and expects its rows to differ from those of the first. It also expects the rows of FIRST to equal those from the run with equal models, since a series should not be affected by the one that follows it. I change `TH` and leave `LAM` alone, so that both series stay in logs and only the model coefficient differs.

I do not pin values of the components in the changed case. That would need an independent reference, and I have none for `TH=-0.6`. Relations between runs and between blocks are enough to detect mixed-up series.

For the per-series files I read all four, require 144 finite values in each, and require that no two of them are equal. The trend-cycle and the seasonally adjusted series differ by the irregular, and the two series differ in `LAM`, so every pair should be distinct. The finite check matters because a NaN compares unequal to everything and would otherwise satisfy the inequality. That the three files not read today also have six records before their values is probable, since `secondai.sa` has them, but it is to be confirmed when the tests run.

The comparison runs move into a shared function that owns its `TempFolder`. That class makes the new folder the working folder and restores the previous one in its destructor, so two runs in one test follow each other cleanly and neither reads the other's output. Such a function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the exit status and the number of records and returns no blocks when the count is wrong, and each test then asserts that it has two blocks before using them.

The inputs for two series are now built in one place, which puts `ITER=3` in front of the first block. The text written to `serie` in the two existing tests stays the same, because `ITER=3,` already stands at the start of the first block there.

Nothing already checked is given up: the empty first record, the title, the heading, the row width, the zero field and the second title are all still compared, now for both series. The comment at the top of the file gains a mention of the comparison between series, and the program itself needs no change.

@@ -5,7 +5,8 @@
 // still stand-ins, so the components stay in logs. Expected: the sections
 // and files that the keys ask for, the records from their field layouts,
 // the growth file from its definition on the trend-cycle file, and for a
-// run over two series the per-series files, GRAPH.LST and CMPFILE.
+// run over two series the per-series files, GRAPH.LST and CMPFILE, whose
+// rows are compared between series of equal and of different models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     return s.str();
 }
 
+// The input of one run over two series, both with the airline data, each under
+// its own model; ITER=3 stands in the first block.
+std::string two_airlines(const std::string& first, const std::string& first_block, const std::string& second,
+                         const std::string& second_block) {
+    return airline(first, "ITER=3," + first_block) + airline(second, second_block);
+}
+
 long index_of(const Lines& lines, const std::string& text, long from = 0) {
     const auto it = std::find_if(lines.begin() + from, lines.end(),
                                  [&](const std::string& l) { return l.rfind(text, 0) == 0; });
@@ -49,6 +57,53 @@
     std::vector<double> v;
     for (std::size_t i = static_cast<std::size_t>(head); i < l.size(); ++i) v.push_back(std::stod(l[i]));
     return v;
+}
+
+constexpr std::size_t kObservations = 144;
+
+// The records of CMPFILE for one series.
+struct ComparisonBlock {
+    std::string lead;
+    std::string title;
+    std::string heading;
+    Lines rows;
+};
+
+// Runs two series into the one listing ALL and splits the comparison file by
+// series; no blocks when the file does not have the length of two.
+std::vector<ComparisonBlock> run_comparison(const std::string& serie) {
+    TempFolder dir;
+    nerfa_test::create_nerfa_folders(dir);
+    dir.write("serie", serie);
+    EXPECT_EQ(run_nerfa({"-OF", "ALL"}).status, 0);
+    const Lines c = file_lines(dir, "OUTPUT/ALL.CMP");
+    const std::size_t length = 3 + kObservations;
+    EXPECT_EQ(c.size(), 2 * length);
+    std::vector<ComparisonBlock> blocks;
+    if (c.size() != 2 * length) return blocks;
+    for (std::size_t b = 0; b < c.size(); b += length) {
+        ComparisonBlock block{c[b], c[b + 1], c[b + 2], {}};
+        for (std::size_t t = 0; t < kObservations; ++t) block.rows.push_back(c[b + 3 + t]);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// One block from its field layout: the title padded to 80 after four blanks,
+// the heading, and rows of four numbers, the last one zero.
+void expect_layout(const ComparisonBlock& b, const std::string& title) {
+    EXPECT_EQ(b.lead, "");
+    EXPECT_EQ(b.title, "    " + title + std::string(80 - title.size(), ' '));
+    EXPECT_EQ(b.heading, "  TREND-CYCLE  SA SERIES        TRANS. COMP.    PREAD. COMP");
+    for (std::size_t t = 0; t < b.rows.size(); ++t) {
+        SCOPED_TRACE(title + ", row " + std::to_string(t + 1));
+        ASSERT_EQ(b.rows[t].size(), 4u * 24);
+        EXPECT_EQ(b.rows[t].substr(72), "          0.00000000    ");
+        std::istringstream in(b.rows[t]);
+        int numbers = 0;
+        for (double x; in >> x;) ++numbers;
+        EXPECT_EQ(numbers, 4);
+    }
 }
 
 TEST(NerfaFourthPartRun, MonthlyAirlineInLogs) {
@@ -118,31 +173,48 @@
 TEST(NerfaFourthPartRun, TwoSeriesWritePerSeriesFilesAndTheirList) {
     TempFolder dir;
     nerfa_test::create_nerfa_folders(dir);
-    dir.write("serie", airline("AIRLINE PASSENGERS", "ITER=3,INIT=2,TH=-0.5,BTH=-0.7,LAM=0,PG=0") +
-                           airline("SECONDAIRLINE", "INIT=2,TH=-0.5,BTH=-0.7,LAM=1,PG=0"));
+    dir.write("serie", two_airlines("AIRLINE PASSENGERS", "INIT=2,TH=-0.5,BTH=-0.7,LAM=0,PG=0",
+                                    "SECONDAIRLINE", "INIT=2,TH=-0.5,BTH=-0.7,LAM=1,PG=0"));
     ASSERT_EQ(run_nerfa({}).status, 0);
     const Lines list = file_lines(dir, "GRAPH/SERIES/GRAPH.LST");
     for (const char* n : {"airline.tre ", "airline.sa  ", "secondai.tre", "secondai.sa "})
         EXPECT_NE(std::find(list.begin(), list.end(), n), list.end()) << n;
-    EXPECT_EQ(values(dir, "GRAPH/SERIES/secondai.sa", 6).size(), 144u);
+    // Each of them holds a component of its own: no two are equal.
+    std::vector<std::vector<double>> written;
+    for (const char* f : {"airline.tre", "airline.sa", "secondai.tre", "secondai.sa"}) {
+        const std::vector<double> v = values(dir, std::string("GRAPH/SERIES/") + f, 6);
+        EXPECT_EQ(v.size(), kObservations) << f;
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) << f;
+        for (const std::vector<double>& earlier : written) EXPECT_NE(v, earlier) << f;
+        written.push_back(v);
+    }
     // A run over several series writes no fixed-name files (the driver sets PG).
     EXPECT_FALSE(fs::exists(dir.path() / "GRAPH/SERIES/trfin.t"));
 }
 
 TEST(NerfaFourthPartRun, OneListingForTwoSeriesWritesTheComparisonRows) {
-    TempFolder dir;
-    nerfa_test::create_nerfa_folders(dir);
-    dir.write("serie", airline("FIRST", "ITER=3,INIT=2,TH=-0.5,BTH=-0.7,LAM=0,PG=1") +
-                           airline("SECOND", "INIT=2,TH=-0.5,BTH=-0.7,LAM=0,PG=1"));
-    ASSERT_EQ(run_nerfa({"-OF", "ALL"}).status, 0);
-    const Lines c = file_lines(dir, "OUTPUT/ALL.CMP");
-    ASSERT_EQ(c.size(), 2u * (3 + 144));
-    EXPECT_EQ(c[0], "");
-    EXPECT_EQ(c[1], "    " + std::string("FIRST") + std::string(75, ' '));
-    EXPECT_EQ(c[2], "  TREND-CYCLE  SA SERIES        TRANS. COMP.    PREAD. COMP");
-    EXPECT_EQ(c[3].size(), 4u * 24);
-    EXPECT_EQ(c[3].substr(72), "          0.00000000    ");
-    EXPECT_EQ(c[148].substr(0, 10), "    SECOND");
+    const std::string model = "INIT=2,TH=-0.5,BTH=-0.7,LAM=0,PG=1";
+    const std::vector<ComparisonBlock> c = run_comparison(two_airlines("FIRST", model, "SECOND", model));
+    ASSERT_EQ(c.size(), 2u);
+    expect_layout(c[0], "FIRST");
+    expect_layout(c[1], "SECOND");
+    // The same data under the same model give the same rows.
+    EXPECT_EQ(c[1].rows, c[0].rows);
+}
+
+TEST(NerfaFourthPartRun, ComparisonRowsFollowTheModelOfTheirSeries) {
+    const std::string model = "INIT=2,TH=-0.5,BTH=-0.7,LAM=0,PG=1";
+    const std::string changed = "INIT=2,TH=-0.6,BTH=-0.7,LAM=0,PG=1";
+    const std::vector<ComparisonBlock> equal = run_comparison(two_airlines("FIRST", model, "SECOND", model));
+    const std::vector<ComparisonBlock> mixed = run_comparison(two_airlines("FIRST", model, "SECOND", changed));
+    ASSERT_EQ(equal.size(), 2u);
+    ASSERT_EQ(mixed.size(), 2u);
+    expect_layout(mixed[0], "FIRST");
+    expect_layout(mixed[1], "SECOND");
+    // The second model changes the rows of the second series and leaves those
+    // of the first as they were.
+    EXPECT_EQ(mixed[0].rows, equal[0].rows);
+    EXPECT_NE(mixed[1].rows, mixed[0].rows);
 }
 
 }  // namespace
